Some option values are quietly taken for something the user did not ask for. `--output=` with an empty FILE sends the page to standard output, and `--input=` with an empty FILE counts as no `--input`, even beside PATHs. The thread count accepts leading spaces and signs, and a negative number behind a space can wrap into range. An empty FILE should be a usage error that points to `-`, and the thread count should be decimal digits only. These errors should name the option as typed, so `--jobs=0` is not answered with `-j`. An empty `--title` stays allowed.

The trouble starts with what an empty string means in `ReportOptions`. The rows for `--output` and `--input` assign the value they get without looking at it, and in the struct an empty `output` or `input` is the same as the option never having been given. An empty FILE on the command line therefore leaves no trace, and the program goes on with the standard streams.

This is easy to hit from a script. With `--output="$PAGE"` and `PAGE` unset, the argument arrives as `--output=`. The present parser splits it into the name `--output` and an empty value and sets `hasValue`, and the row stores the empty string. The page then goes to standard output, although the user asked for a file, and no error says so.

For `--input` the consequence is worse, because a rule between options depends on the same field. The check that refuses PATHs together with `--input` tests `!options.input.empty()`. With `--input= photos`, `input` is empty and `paths` holds `photos`, so the rule does not fire and parsing succeeds as if only `photos` had been typed. The user asked for two contradictory things and is told about neither.

The third weak spot is `ParseJobs`. It guards against a minus sign by testing `text[0]`, but `strtoul` skips leading white space before it reads the sign. On a platform with a 64-bit `unsigned long`, the value " -18446744073709551615" starts with a space, so the sign test passes. `strtoul` then negates the largest value and returns 1 with `errno` still 0, and the function accepts one thread. " 4" and "+4" both come back as 4 in the same way.

That last input is contrived, but it shows that the sign test is patching a function whose grammar is wider than the one I want. I could add a test for a leading space and another for a plus sign, and each would be one more exception to remember. Reading the digits directly is shorter to reason about: any character outside '0' to '9' refuses the value, and white space and signs need no cases of their own.

Overflow also becomes simpler. If the loop stops as soon as the running number exceeds 1024, the number before each multiplication is at most 1024, so the largest intermediate result is 10249 and `unsigned` cannot overflow. `errno` and the end pointer are then not needed, and neither are the two headers that served them. Leading zeros keep working: "004" is 4 today and stays 4, while "0" and "000" are still refused because the result is zero.

For the FILE options I want a small function next to `ParseJobs` that the two rows call. The alternative is a test in the parser that refuses every empty value of an option that takes one. That would also catch `--title=`, and an empty title is a legitimate if unusual choice with no second meaning in the struct. The table already lets each row decide what to do with its value, so the check belongs there.

Another alternative is to record separately that `--input` was given and let the PATH rule test that. It would mend the rule but not `--output=`, and it would need state outside the field. Once an empty FILE cannot pass its row, `options.input.empty()` is again an exact test for the option being absent. The condition can stay as it is, with a comment saying what it relies on.

The error has to name the option, and here the present `ParseJobs` is awkward too: it always says `-j`, even when the user typed `--jobs=0`. The message for a missing value already uses the name as typed. To do the same in the rows, their functions must receive the name along with the value. I prefer a small struct holding both to a third parameter, because the two always travel together and the parser builds them together. All the lambdas change their parameter type as a result, but the switches still only set their flag.

With the new lines, `--output=` ends in a `ReportUsageError` reading `--output wants FILE, not an empty name; "-" is standard output.` The form `-o ""` gives the same text with `-o` in front, since the next argument is taken as the value and goes through the same row. `--input= photos` fails with the matching message for standard input, before the rule about PATHs is reached. `--input -` and `-o -` are not empty and pass as they do now.

For the thread count, `-j 0` gives the same words as today: `-j wants a number of threads from 1 to 1024, not "0".` With `--jobs=0` the sentence begins with `--jobs` instead. " 4", "+4" and the wrapped value above are all refused with their text quoted, which makes a stray space visible. A script that passes a padded number will notice this, and that is the intended difference.

There is one consequence for repeated options. The row runs for each occurrence, so the last value still wins, but `--output= --output=page.html` is now an error although the second value is good. A bad thread count followed by a good one already behaves like that, because `ParseJobs` throws at the first. The comment that says the rows simply assign needs correcting, since two more of them now check first.

The same holds for `--help`. The parser does not stop at it, so an empty FILE on the same line is reported rather than ignored, just as a bad thread count is today. I leave that alone, as treating help specially is a separate question.

A test should pin down that `--output=`, `-o ""`, `--input=` and `--input ""` throw, that `--input=` together with a path throws as well, and that each message begins with the name as typed. It should also check that "-" is stored for both options and that `--title=` gives an empty title. For the thread count I would take 1, 1024 and "004" as accepted, and the empty string, "0", "1025", " 4", "+4", "-1", "4x", " -18446744073709551615" and a very long run of digits as refused. The long run matters because the early stop at 1024 is what now protects against overflow.

@@ -1,39 +1,66 @@
 /*
  * Turns the report program's arguments into ReportOptions and lays out its help text, both driven
  * by one table of options. ParseReportOptions looks up each option and lets the row's own function
- * set the field; anything it cannot accept ends in a ReportUsageError. Rules between options are
- * checked after the whole line is read, so the order of options and paths does not matter to them.
+ * check the value and set the field; anything it cannot accept ends in a ReportUsageError. Rules
+ * between options are checked after the whole line is read, so the order of options and paths does
+ * not matter to them.
  */
 #include "report/ReportOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <functional>
 
 namespace report {
 namespace {
+
+// One option as it stands on the command line.
+struct OptionUse {
+  std::string name;   // as typed, short or long, so that an error can repeat it
+  std::string value;  // empty for a switch
+};
 
 struct OptionRow {
   const char* shortName;  // "" when none
   const char* longName;
   const char* argument;  // "" for a switch
   const char* help;
-  // Gets the option's value, or an empty string for a switch.
-  std::function<void(ReportOptions&, const std::string&)> apply;
+  // Sets the option's field, or throws ReportUsageError when the value does not suit it.
+  std::function<void(ReportOptions&, const OptionUse&)> apply;
 };
 
-unsigned ParseJobs(const std::string& text) {
-  char* end = nullptr;
-  // strtoul reports overflow through errno but does not clear it on success, so an old error would
-  // otherwise refuse a good number.
-  errno = 0;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  // The sign needs its own test because strtoul accepts "-1" and wraps it round. The test of `end`
-  // refuses trailing text such as "4x".
-  if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value == 0 || value > 1024) {
-    throw ReportUsageError("-j wants a number of threads from 1 to 1024, not \"" + text + "\".");
-  }
-  return static_cast<unsigned>(value);
+// Takes decimal digits and nothing else. strtoul is not used because it also skips leading spaces,
+// accepts a sign, and wraps a negative number round into one that may look good.
+unsigned ParseJobs(const OptionUse& use) {
+  constexpr unsigned kMostJobs = 1024;
+  unsigned jobs = 0;
+  bool valid = !use.value.empty();
+  for (const char c : use.value) {
+    if (c < '0' || c > '9') {
+      valid = false;
+      break;
+    }
+    jobs = jobs * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here keeps a long run of digits from overflowing `jobs`.
+    if (jobs > kMostJobs) {
+      valid = false;
+      break;
+    }
+  }
+  if (!valid || jobs == 0) {
+    throw ReportUsageError(use.name + " wants a number of threads from 1 to " +
+                           std::to_string(kMostJobs) + ", not \"" + use.value + "\".");
+  }
+  return jobs;
+}
+
+// Refuses an empty FILE. In ReportOptions an empty name means that the option was not given, so
+// "--output=$UNSET" would otherwise quietly select a standard stream. `standard` says which stream
+// "-" stands for.
+std::string ParseFile(const OptionUse& use, const std::string& standard) {
+  if (use.value.empty()) {
+    throw ReportUsageError(use.name + " wants FILE, not an empty name; \"-\" is " + standard +
+                           ".");
+  }
+  return use.value;
 }
 
 // Each option once: its names, what it takes, its help, what it sets. The
@@ -44,25 +71,26 @@
   static const std::vector<OptionRow> rows = {
       {"-o", "--output", "FILE",
        "write the page to FILE (- for standard output, the default); it appears only once whole",
-       [](ReportOptions& o, const std::string& v) { o.output = v; }},
+       [](ReportOptions& o, const OptionUse& use) { o.output = ParseFile(use, "standard output"); }},
       {"", "--input", "FILE",
        "read the scanner's JSON lines from FILE instead of standard input (no PATH then)",
-       [](ReportOptions& o, const std::string& v) { o.input = v; }},
+       [](ReportOptions& o, const OptionUse& use) { o.input = ParseFile(use, "standard input"); }},
+      // Unlike an empty FILE, an empty title has no second meaning and is taken as it is.
       {"", "--title", "TEXT", "the page's title (default \"Tessaroll report\")",
-       [](ReportOptions& o, const std::string& v) { o.title = v; }},
+       [](ReportOptions& o, const OptionUse& use) { o.title = use.value; }},
       {"", "--deep", "", "with PATHs: the scan compares each EXIF thumbnail with its image",
-       [](ReportOptions& o, const std::string&) { o.deep = true; }},
+       [](ReportOptions& o, const OptionUse&) { o.deep = true; }},
       {"", "--no-thumbnails", "", "make no thumbnails: no file is read again after its scan",
-       [](ReportOptions& o, const std::string&) { o.thumbnails = false; }},
+       [](ReportOptions& o, const OptionUse&) { o.thumbnails = false; }},
       {"", "--no-exif-thumbnails", "",
        "decode every image for its thumbnail, never taking the file's own EXIF thumbnail",
-       [](ReportOptions& o, const std::string&) { o.exifThumbnails = false; }},
+       [](ReportOptions& o, const OptionUse&) { o.exifThumbnails = false; }},
       {"-j", "--jobs", "N", "threads for the scan and the thumbnails (default: one per processor)",
-       [](ReportOptions& o, const std::string& v) { o.jobs = ParseJobs(v); }},
+       [](ReportOptions& o, const OptionUse& use) { o.jobs = ParseJobs(use); }},
       {"-h", "--help", "", "this text",
-       [](ReportOptions& o, const std::string&) { o.help = true; }},
+       [](ReportOptions& o, const OptionUse&) { o.help = true; }},
       {"-V", "--version", "", "the program's name and version, then its title and author",
-       [](ReportOptions& o, const std::string&) { o.version = true; }},
+       [](ReportOptions& o, const OptionUse&) { o.version = true; }},
   };
   return rows;
 }
@@ -84,21 +112,21 @@
       onlyPaths = true;
       continue;
     }
-    std::string name = argument;
-    std::string value;
+    OptionUse use;
+    use.name = argument;
     bool hasValue = false;
     const std::size_t equals = argument.find('=');
     // Only long options split, and at the first "=": "--title=a=b" gives the value "a=b". A short
     // option must match whole, so "-o=x" and "-j4" are unknown.
     if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
+      use.name = argument.substr(0, equals);
+      use.value = argument.substr(equals + 1);
       hasValue = true;
     }
     const OptionRow* row = nullptr;
     for (const OptionRow& candidate : Table()) {
-      if (name == candidate.longName ||
-          (candidate.shortName[0] != '\0' && name == candidate.shortName)) {
+      if (use.name == candidate.longName ||
+          (candidate.shortName[0] != '\0' && use.name == candidate.shortName)) {
         row = &candidate;
       }
     }
@@ -112,17 +140,18 @@
       }
     } else if (!hasValue) {
       if (i + 1 >= arguments.size()) {
-        throw ReportUsageError(name + " wants " + row->argument + ".");
+        throw ReportUsageError(use.name + " wants " + row->argument + ".");
       }
       // The next argument is taken whatever it looks like, which is what makes "-o -" work;
       // "--title --deep" thus sets the title to "--deep". Moving `i` on keeps the value from being
-      // parsed again as a path or an option.
-      value = arguments[++i];
-    }
-    // Runs for each occurrence, and the rows simply assign, so the last of several "--title"
-    // options wins.
-    row->apply(options, value);
-  }
+      // parsed again as a path or an option. Whether an empty one will do is for the row to say.
+      use.value = arguments[++i];
+    }
+    // Runs for each occurrence and overwrites the field, so the last of several "--title" options
+    // wins. A value that its row refuses is an error even when a later one would replace it.
+    row->apply(options, use);
+  }
+  // ParseFile lets no empty name through, so an empty input here means that --input was not given.
   if (!options.input.empty() && !options.paths.empty()) {
     throw ReportUsageError("either PATHs to scan or --input, not both.");
   }
